The grace note tests draw each grace once, on a note with a fixed fret, for three pairs of fret and offset. They would not notice a number that goes stale when the note moves, the event's tuning differs or the offset is set again. They also skip a zero offset and a result of 0, and never compare the number a grace reports with the one it draws. Please cover those cases. Also check that the saved record keeps offset and stem over the dialog's whole offset range, and that accepted edits to either limit change the number drawn on the note.

A grace note stores an offset, and the number it shows is that offset added to the fret of the note that holds it. The result therefore depends on two objects that change independently. The drawing test builds a note at a fret, gives it a grace with an offset, draws once and compares the text. That proves the addition for a fresh pair, but says nothing about what happens when one side changes afterwards.

The present table holds three pairs: fret 5 with offset -2, fret 3 with -24, and fret 0 with 24. They give "3", "-21" and "24". None of them has an offset of 0 and none produces the number 0. Both are values that careless code treats as "nothing to draw", so I want them in the table. I also add fret 24 with offset 24, which gives "48", the largest sum of a note at fret 24 and the dialog's upper limit.

The larger gap is staleness. Suppose the grace computed its number when the note took it and kept the result. With a note at fret 5 and offset -2 it would hold 3, and each row of the present table would still pass, because each row draws a new grace on a new note. If the note then moved to fret 9, the right answer would be 7 and the kept one would still be 3. Only a test that changes the note after it has taken the grace can tell these apart.

So the new case starts at fret 5 with offset -2 and expects "3", moves the same note to fret 9 and expects "7", then sets the offset to 3 and expects "12". The first step matters, because it makes sure that a drawing has already happened before anything changes. A value kept at the first drawing is then caught as well as one kept at placement.

To move an existing note I need the pitch and fret text steps that NoteAtFret performs on a new one. I split them out as SetFret, and NoteAtFret calls it after making the note on string 5. The order stays the same: the pitch is set to 40 plus the fret, then UpdateFretText runs with a default CQVXTuning. Existing users of NoteAtFret get the same note as before.

The tuning is the third input. CNote2 is declared to take its fret from its event's tuning when it has one, and from the last fret text update otherwise. NoteAtFret gives a note without an event, so the drawing test only reaches the second path. I build an event whose tuning lowers string 5 from 40 to 38. The pitch from NoteAtFret(5) is 45, so the fret becomes 7 and the grace with offset -2 must show 5. Had the grace used the fret text left by the update, it would show 3.

That case needs some care with lifetimes. The note holds a plain pointer to the event, and the event holds a plain pointer to the tuning. I declare the tuning first, then the event, then the note, so that destruction runs in the opposite order and no object outlives what it points to. The note's fret text is deliberately not updated with the lowered tuning, because doing so would make both paths agree and the check would prove less.

GetFret is the public form of the same number, declared as the owner note's fret plus the offset. Comparing it in the table and after each change costs one line each time, and it separates two kinds of failure: if GetFret is right and the text is wrong, the formatting is at fault rather than the sum. I do not check GetFret on a grace that no note holds, since its declaration does not say what that returns, and a test should not invent the answer.

Two small helpers keep the cases short. AddStemlessGrace makes a grace with a given offset and no stem and hands it to a note; the drawing test uses it too, in place of its own setup lines. The comment about ownership moves there, because the returned pointer is still good only while the note lives. ExpectDrawnNumber draws into a new recorder and requires exactly one text. The grace has to be stemless for that, as a stem glyph is recorded as a second text.

I considered adding the follow-up steps as extra columns of the drawing table, but decided against it. The table also checks place, face and height for each row, and a second fret and offset per row would make every row harder to read for the sake of one sequence. Separate tests with their own names also say directly which rule broke.

The record deserves the same range. The offset is a signed value stored in one byte, so -24 has to be written as 0xE8 and read back as -24, not 232. I loop from kMinFretOffset to kMaxFretOffset and over the three stems, compare all eight bytes of the saved record, then load it into a new grace. Checking the bytes as well as the round trip matters, because a swapped offset and stem in both Save and Load would cancel out in a pure round trip.

Two details of that loop are easy to get wrong. The type byte is written by Save but not consumed by Load, so it is read first, and afterwards the archive must be at its end. Failures inside a nested loop are also hard to place, so each pass carries a trace naming the offset and the stem. The loop covers 49 offsets and three stems, which is 147 small records in memory, so I see no reason to sample.

Editing is the last way the offset changes. The hook receives a copy, and an accepted copy has to reach the grace that sits on the note. My hook moves the offset to the lower limit unless it is already there, in which case it moves it to the upper one. On a note at fret 5, the first edit must draw "-19" and the second "29". The second result also shows that the copy starts from the grace's current values: a copy with default values would be sent to -24 again. The previous hook goes back afterwards, as the hook is shared.

Everything here is test code, so nothing changes for users of the class. No existing check is dropped: the three original pairs stay in the table with the same place and font comparisons. I leave out offsets beyond 24 in either direction, because the limits are described as what the dialog allows and not as something the setter or Load enforces. The opening comment gets a sentence on the new cases, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * that holds it. A grace is therefore given to a CNote2 through AddSymbol before it is drawn, and
  * one held by an event or by nothing draws no text. Further cases cover the stem glyph, the device
  * state handed back to the caller, the box, the eight-byte record and the edit hook that runs on
- * placing.
+ * placing. The number is also checked as the note, its tuning or the offset changes, and the record
+ * and the hook are checked up to the limits of the offset the dialog allows.
  */
 #include "model/grace.h"
 
@@ -24,33 +25,54 @@
   return out;
 }
 
+// Moves a note on string 5 of the standard tuning to the given fret.
+void SetFret(CNote2& note, int fret) {
+  // The pitch is set before the fret text is updated, since the fret follows from pitch and
+  // tuning. The open string is taken as 40, so 45 gives fret 5.
+  note.SetMidiNoteRaw(40 + fret);
+  note.UpdateFretText(CQVXTuning());
+}
+
 // A note on string 5 of the standard tuning at the given fret.
 std::unique_ptr<CNote2> NoteAtFret(int fret) {
-  // The pitch is set before the fret text is updated, since the fret follows from pitch and
-  // tuning. The open string is taken as 40, so 45 gives fret 5.
   auto note = std::make_unique<CNote2>(5);
-  note->SetMidiNoteRaw(40 + fret);
-  note->UpdateFretText(CQVXTuning());
+  SetFret(*note, fret);
   return note;
+}
+
+// Gives the note a grace without a stem, so that the number is the only text it draws.
+CQVXGrace* AddStemlessGrace(CNote2& note, int offset) {
+  auto grace = std::make_unique<CQVXGrace>();
+  grace->SetFretOffset(static_cast<std::int8_t>(offset));
+  grace->SetStem(CQVXGrace::kNoStem);
+  // The note takes ownership, so the raw pointer is good only while the note lives.
+  return static_cast<CQVXGrace*>(note.AddSymbol(std::move(grace)));
+}
+
+// Draws a stemless grace into a new recorder and checks its number.
+void ExpectDrawnNumber(CQVXGrace& g, const char* text) {
+  CRecordingDC dc;
+  RecordedTexts texts(dc);
+  g.Draw(&dc, 0, 0, 1.0f, -15.0f);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
 }
 
 TEST(Grace, DrawsTheFretRelativeToItsNote) {
   const struct {
     int noteFret, offset;
     const char* text;
-  } cases[] = {{5, -2, "3"}, {3, -24, "-21"}, {0, 24, "24"}};
+  } cases[] = {{5, -2, "3"}, {3, -24, "-21"}, {0, 24, "24"},
+               {5, 0, "5"},  {2, -2, "0"},    {24, 24, "48"}};
   for (const auto& c : cases) {
     auto note = NoteAtFret(c.noteFret);
-    auto grace = std::make_unique<CQVXGrace>();
-    grace->SetFretOffset(static_cast<std::int8_t>(c.offset));
-    grace->SetStem(CQVXGrace::kNoStem);
-    // The note takes ownership, so the raw pointer is good only while the note lives.
-    CQVXGrace* g = static_cast<CQVXGrace*>(note->AddSymbol(std::move(grace)));
+    CQVXGrace* g = AddStemlessGrace(*note, c.offset);
+    EXPECT_EQ(g->GetFret(), c.noteFret + c.offset);
     CRecordingDC dc;
     RecordedTexts texts(dc);
-    // The numbers are 5 - 2 = 3, 3 - 24 = -21 and 0 + 24 = 24; negative results are printed as
-    // they are. The default position (-25, 2) lands at 1000 - 25 x 2 = 950 and 2000 - 2 x 15 =
-    // 1970.
+    // Each number is the fret plus the offset, such as 5 - 2 = 3; negative results such as
+    // 3 - 24 = -21 are printed as they are, and so is 0. The default position (-25, 2) lands at
+    // 1000 - 25 x 2 = 950 and 2000 - 2 x 15 = 1970.
     g->Draw(&dc, 1000, 2000, 2.0f, -15.0f);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.text);
@@ -58,6 +80,33 @@
     EXPECT_EQ(texts[0].font.FaceName(), "Times New Roman");
     EXPECT_EQ(texts[0].font.lfHeight, -165);
   }
+}
+
+TEST(Grace, NumberFollowsTheNoteAndTheOffset) {
+  // One grace is drawn three times, so a number kept from an earlier drawing would show.
+  auto note = NoteAtFret(5);
+  CQVXGrace* g = AddStemlessGrace(*note, -2);
+  ExpectDrawnNumber(*g, "3");
+  SetFret(*note, 9);
+  EXPECT_EQ(g->GetFret(), 7);
+  ExpectDrawnNumber(*g, "7");
+  g->SetFretOffset(3);
+  EXPECT_EQ(g->GetFret(), 12);
+  ExpectDrawnNumber(*g, "12");
+}
+
+TEST(Grace, NumberUsesTheTuningOfTheEvent) {
+  // With string 5 lowered from 40 to 38 the pitch 45 lies at fret 7, not at the 5 of the note's
+  // last fret text.
+  CQVXTuning lowered;
+  lowered.SetStringNote(5, 38);
+  CEvent2 event;
+  event.SetTuning(&lowered);
+  auto note = NoteAtFret(5);
+  note->SetEvent(&event);
+  CQVXGrace* g = AddStemlessGrace(*note, -2);
+  EXPECT_EQ(g->GetFret(), 5);
+  ExpectDrawnNumber(*g, "5");
 }
 
 TEST(Grace, StemsAndTheCallersState) {
@@ -177,6 +226,29 @@
   EXPECT_THROW(g.Load(cut), CArchiveException);
 }
 
+TEST(Grace, RecordKeepsEachOffsetAndStem) {
+  for (int offset = CQVXGrace::kMinFretOffset; offset <= CQVXGrace::kMaxFretOffset; ++offset) {
+    for (std::uint8_t stem : {CQVXGrace::kNoStem, CQVXGrace::kStemUp, CQVXGrace::kStemDown}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", stem " << int{stem});
+      CQVXGrace g;
+      g.SetFretOffset(static_cast<std::int8_t>(offset));
+      g.SetStem(stem);
+      CArchive out;
+      g.Save(out);
+      // The offset is one signed byte, so -24 is stored as 0xE8.
+      EXPECT_EQ(out.GetBuffer(), Bytes({5, 0xE7, 0xFF, 0x02, 0x00, offset, stem, 0}));
+
+      CArchive in(out.GetBuffer());
+      ASSERT_EQ(in.ReadU8(), 5);
+      CQVXGrace read;
+      read.Load(in);
+      EXPECT_TRUE(in.AtEnd());
+      EXPECT_EQ(read.GetFretOffset(), offset);
+      EXPECT_EQ(read.GetStem(), stem);
+    }
+  }
+}
+
 TEST(Grace, PlacingOpensTheEditor) {
   // Being static, the counter can be used in the lambdas without a capture.
   static int calls = 0;
@@ -206,4 +278,23 @@
   CQVXGrace::SetEditHook(old);
 }
 
+TEST(Grace, EditingChangesTheNumberOnTheNote) {
+  // The copy starts from the grace as it stands, so the second edit finds the lower limit that
+  // the first one set and goes on to the upper one.
+  auto toLimit = [](CQVXGrace& copy, CWnd*) {
+    const bool atLowest = copy.GetFretOffset() == CQVXGrace::kMinFretOffset;
+    copy.SetFretOffset(static_cast<std::int8_t>(atLowest ? CQVXGrace::kMaxFretOffset
+                                                         : CQVXGrace::kMinFretOffset));
+    return 1;
+  };
+  auto note = NoteAtFret(5);
+  CQVXGrace* g = AddStemlessGrace(*note, -2);
+  CQVXGrace::EditHook old = CQVXGrace::SetEditHook(toLimit);
+  g->EditProperties(0, 0, nullptr);
+  ExpectDrawnNumber(*g, "-19");
+  g->EditProperties(0, 0, nullptr);
+  ExpectDrawnNumber(*g, "29");
+  CQVXGrace::SetEditHook(old);
+}
+
 }  // namespace
